When a check in the model JSON tests fails, its output says little about the cause. A model mismatch appears as raw bytes, and the schema-order check prints its long line of JSON without saying where it goes wrong. In the malformed-input cases, the check that the model is unchanged does not say which input was used, and a wrong error message is cut short. Failures should name the differing fields with both values, the point where the JSON texts part, the alteration to the valid document instead of the whole input, and the full error message. What passes or fails must not change.

The checks in these tests are sound, but several of them report failures poorly. StateMachineModel has a defaulted operator== and no printer of its own in its header. When EXPECT_EQ(model, expected) fails, GoogleTest therefore falls back to printing the bytes of both objects. Those bytes include the insides of optionals and string pointers, so a reader cannot tell from them that, for example, one offTime was not cleared.

This matters most in the round trip test, because it compares whole models three times. The second and third comparisons follow a parse into a model that already holds values, and they exist to show that absent keys reset fields. The likely failure there is one stale field among eight timers and eight relays. The name of that field is exactly what the failure output needs to contain.

The malformed-input loop has a different gap. Its first two checks stream input.dump(), which is the entire document with one thing altered, so the altered part has to be found by eye. The last check, which confirms that the model is untouched, streams only a fixed sentence. If it fails, nothing in the output says which case was running, because all cases share the same source line.

The prefix comparison in that loop also hides information. It compares error->substr(0, c.error.size()) with c.error, so GoogleTest sees only the shortened string. Suppose the case expecting "timer: unknown field" received "the document: unknown field timer". The present output shows the first 20 characters, "the document: unknow", and the rest of the message is lost. With the whole message streamed after the comparison, the reader also gets the complete text, while the prefix rule that decides the check stays as it is.

For the models I want a helper, SameModel, that returns an AssertionResult. It first compares with operator==, and only that comparison decides the outcome, so the strictness is the same as today. After a mismatch it goes through version, path, modified, the five timer fields and the relays, and it adds a line for each field that differs. If the model later gains a field that the helper does not list, the check still fails. The output would then lack a line for that field, which is an acceptable limit for a diagnostic.

I considered a PrintTo overload for StateMachineModel, which would let EXPECT_EQ stay in place. GoogleTest finds such a function through the type's own namespace, so it would have to live in quarn rather than in the anonymous namespace here. Another test source in the same program could then define its own version and clash with it. It would also print two complete models and leave the reader to compare them. A local helper avoids both problems.

Streaming ModelToJson of both models would be shorter still, but it has two weaknesses. The path is not part of the JSON, and neither is modified, so a difference in either would be invisible. It would also describe the result of the parser entirely through the writer, which is itself under test. The helper does use DateText and TimeText for dates and times, but only to word the output after operator== has already decided. WeekdayMask gives the weekdays as the same number that the JSON carries.

Here is one concrete example. Suppose the sparse parse left timers[1].offTime at the sample's 18:30:05 instead of clearing it. The present check fails with two runs of bytes. The new one says "the models differ" and then "timers[1].offTime: 18:30:05, expected blank". If other fields were stale as well, each would have its own line, so a parser that resets nothing looks different from one that misses a single key.

The schema-order check has readable values, but they form one very long line, and streaming text only repeats the actual side. I give the expected text a name and stream the first byte at which the two texts part, with up to 40 bytes of each from there. If relays were written before timers, the texts would agree through the quote that opens the second key. The report would then name byte 20, with "relays" on the actual side and "timers" on the expected side. The four-iterator form of std::mismatch handles texts of unequal length, and substr accepts a position equal to the size, so a text that merely ends early is safe. The 40 bytes may end inside a UTF-8 sequence, which is harmless in a failure message.

For the loop, json::diff from the JSON library already in use gives exactly what a case altered, as a JSON Patch. The case that writes a date with dashes becomes [{"op":"replace","path":"/timers/2/onDate","value":"2013-02-08"}]. The case that replaces the document with an array yields a replace operation with an empty path, so it is covered too. Putting this into SCOPED_TRACE attaches it to every check in the iteration, including the last one. The full input.dump() then adds only the unaltered remainder, so I drop it. If an input is wrongly accepted, the output gives the error that was expected instead.

The cost on a passing run is small. The streamed operands after EXPECT_EQ, ASSERT_TRUE and EXPECT_TRUE are evaluated only on failure, and SameModel returns as soon as operator== succeeds. Only the trace text is built for every case, and that is one short diff per iteration over a small document.

I do not plan a separate test for the helpers, because they never decide a result except through operator==. What has to hold is that every existing comparison remains with the same operands: the exact JSON text, the three model comparisons, the presence of an error, its prefix and the untouched model. The way to check the wording is to alter one expected value locally and read the output. The new standard headers cover std::mismatch, std::size_t and the optional and string types that the helpers name.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace quarn::cli {
 namespace {
@@ -30,6 +34,55 @@
     return model;
 }
 
+// Says where two texts part and shows both from there, because a wrong key order or separator is
+// hard to spot in one long line of compact JSON.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    constexpr std::size_t kShownBytes = 40;
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    return "first difference at byte " + std::to_string(at) + "\n  actual:   " + actual.substr(at, kShownBytes) +
+           "\n  expected: " + expected.substr(at, kShownBytes);
+}
+
+// operator== alone decides the result; after a mismatch each differing field is named with both
+// values, where EXPECT_EQ would print the raw bytes of the two models.
+::testing::AssertionResult SameModel(const StateMachineModel& actual, const StateMachineModel& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the models differ";
+    const auto note = [&result](const std::string& field, const auto& have, const auto& want, const auto& show) {
+        if (!(have == want))
+            result << "\n  " << field << ": " << show(have) << ", expected " << show(want);
+    };
+    const auto showDate = [](const std::optional<CalendarDate>& date) {
+        return date ? DateText(*date) : std::string("blank");
+    };
+    const auto showTime = [](const std::optional<TimeOfDay>& time) {
+        return time ? TimeText(*time) : std::string("blank");
+    };
+    const auto showValue = [](const auto& value) { return ::testing::PrintToString(value); };
+
+    note("version", actual.version, expected.version, showValue);
+    note("path", actual.path, expected.path, showValue);
+    note("modified", actual.modified, expected.modified, showValue);
+    for (std::size_t n = 0; n < expected.timers.size(); ++n) {
+        const std::string timer = "timers[" + std::to_string(n) + "].";
+        const int index = static_cast<int>(n);
+        note(timer + "onDate", actual.timers[n].onDate, expected.timers[n].onDate, showDate);
+        note(timer + "onTime", actual.timers[n].onTime, expected.timers[n].onTime, showTime);
+        note(timer + "offDate", actual.timers[n].offDate, expected.timers[n].offDate, showDate);
+        note(timer + "offTime", actual.timers[n].offTime, expected.timers[n].offTime, showTime);
+        note(timer + "weekdays", WeekdayMask(actual, index), WeekdayMask(expected, index), showValue);
+    }
+    for (std::size_t n = 0; n < expected.relays.size(); ++n)
+        note("relays[" + std::to_string(n) + "]", actual.relays[n], expected.relays[n], showValue);
+    return result;
+}
+
 TEST(ModelJson, ModelToJsonWritesEveryFieldInSchemaOrder)
 {
     // dump() with no indent gives compact text, so the comparison below pins key order and
@@ -38,13 +91,13 @@
     // Each untouched timer is written with every key present: dates and times as null and the
     // weekday mask as 0; the six timers after index 1 look like this.
     const std::string blank = R"({"onDate":null,"onTime":null,"offDate":null,"offTime":null,"weekdays":0})";
-    EXPECT_EQ(text,
-              "{\"version\":\"B\xC3\xBCro\",\"timers\":["
-              R"({"onDate":null,"onTime":null,"offDate":null,"offTime":null,"weekdays":0},)"
-              R"({"onDate":"2013/02/08","onTime":"10:00:00","offDate":null,"offTime":"18:30:05","weekdays":96},)" +
-                  blank + "," + blank + "," + blank + "," + blank + "," + blank + "," + blank +
-                  R"(],"relays":["","","","(#T0&&#T1)||#R2","","","",""]})")
-        << text;
+    const std::string expected =
+        "{\"version\":\"B\xC3\xBCro\",\"timers\":["
+        R"({"onDate":null,"onTime":null,"offDate":null,"offTime":null,"weekdays":0},)"
+        R"({"onDate":"2013/02/08","onTime":"10:00:00","offDate":null,"offTime":"18:30:05","weekdays":96},)" +
+        blank + "," + blank + "," + blank + "," + blank + "," + blank + "," + blank +
+        R"(],"relays":["","","","(#T0&&#T1)||#R2","","","",""]})";
+    EXPECT_EQ(text, expected) << FirstDifference(text, expected);
 }
 
 TEST(ModelJson, JsonRoundTripsAndMissingKeysMeanBlank)
@@ -56,7 +109,7 @@
     ASSERT_EQ(ModelFromJson(json::parse(ModelToJson(SampleModel()).dump()), model), std::nullopt);
     StateMachineModel expected = SampleModel();
     expected.path = u"/kept";
-    EXPECT_EQ(model, expected);
+    EXPECT_TRUE(SameModel(model, expected));
 
     // The model still holds SampleModel's contents here, yet the expected result starts from a
     // fresh model: absent keys reset fields to blank instead of keeping earlier values.
@@ -70,14 +123,14 @@
     expected.path = u"/kept";
     expected.timers[6].offTime = TimeOfDay{23, 59, 59};
     SetWeekdayMask(expected, 6, 127);
-    EXPECT_EQ(model, expected);
+    EXPECT_TRUE(SameModel(model, expected));
 
     // An empty object is accepted, and with no "timers" key all eight timers come out blank; only
     // a "timers" array of the wrong length is rejected.
     ASSERT_EQ(ModelFromJson(json::object(), model), std::nullopt);
     expected = StateMachineModel{};
     expected.path = u"/kept";
-    EXPECT_EQ(model, expected);
+    EXPECT_TRUE(SameModel(model, expected));
 }
 
 TEST(ModelJson, InputThatDoesNotFitNamesTheField)
@@ -115,15 +168,17 @@
     for (const Case& c : cases) {
         json input = valid;
         c.change(input);
+        // Every check below reports what this case changed, as a JSON Patch of the valid document.
+        SCOPED_TRACE("valid document changed by " + json::diff(valid, input).dump());
         // Starting from SampleModel rather than a blank model lets the last check catch any field
         // written before the error was found.
         StateMachineModel model = SampleModel();
         const std::optional<std::string> error = ModelFromJson(input, model);
-        ASSERT_TRUE(error.has_value()) << input.dump();
+        ASSERT_TRUE(error.has_value()) << "the input was accepted, expected the error: " << c.error;
         // Only the prefix is compared, so a message may carry more detail after the field path and
         // reason.
-        EXPECT_EQ(error->substr(0, c.error.size()), c.error) << input.dump();
-        EXPECT_EQ(model, SampleModel()) << "a rejected input leaves the model as it was";
+        EXPECT_EQ(error->substr(0, c.error.size()), c.error) << "whole message: " << *error;
+        EXPECT_TRUE(SameModel(model, SampleModel())) << "a rejected input leaves the model as it was";
     }
 }
 
